The two benchmarks that run several built-in patterns per iteration, OrdinaryQueryAllPatterns and OrdinaryGetHeadChecks, can report misleading numbers. If a pattern does not compile, they still print a time, although that pattern does no work. They also never show whether a pattern matched, so a subject that is wrongly taken for an attack goes unnoticed. OrdinaryGetHeadChecks also runs the overflow check on an already decoded URL, although its comment promises the raw one. Both should fail visibly on a pattern that does not compile and show a "match" counter, and the overflow check should get a raw URL.

OrdinaryQueryAllPatterns and OrdinaryGetHeadChecks each compile several built-in patterns, match them all in every iteration and free them at the end. Both are meant as the reference for clean traffic, so their numbers are the ones a reader compares with the crafted cases. That only works if every pattern really runs and gives the answer one expects from an ordinary subject. Neither benchmark makes sure of either.

The first gap is the result of Getpcompile. It is nullptr when the text does not compile, and neither benchmark looks at it. The null pointer then goes to pattern_match, whose contract in conf.hpp is that a null pattern never matches, so the call returns without evaluating anything. The benchmark completes normally and prints a time that is too low. A broken pattern therefore looks like a speed-up, which is the worst way for a benchmark to fail.

The second gap is the answer itself. The comment at the top of the file says that the "match" counter shows the answer, so that a case which stops at a reached limit stands out. The two combined benchmarks pass the result of pattern_match to DoNotOptimize and set no counter, so the comment is not true for them. This matters because pattern_match fails closed: a match that ends in an error counts as a match. An ordinary query that hits a limit would stop early, and nothing in the output would say so.

The third gap is the subject of the overflow check. The comment above query_url says that overflow runs on the raw URL, while query SQL and XSS run on the decoded one. Yet all three calls get the same query_url, and that string contains "q=running shoes" with a literal space. That is the decoded form, because a request line cannot carry a bare space inside its URL. So the overflow pattern is timed on a text without a single percent sign, which is not the raw text the comment describes.

A concrete case shows the first gap. Suppose conf_builtin_xss stops compiling. In OrdinaryQueryAllPatterns it is the fourth entry of texts, so ps[3] becomes nullptr, and the loop times five real matches plus one call that does nothing. The output still looks like a time for six patterns. With the new code, compilation stops at that entry, the benchmark is marked with the error "pattern does not compile", the three patterns already compiled are freed, and no time is measured.

For the URL, the overflow call today sees "/100b?q=running shoes" followed by the other parameters. Afterwards it sees "/100b?q=running%20shoes" followed by the same parameters, while the SQL and XSS calls keep the text with the plain space. The raw subject is two bytes longer and contains one percent escape. I choose %20 rather than a plus sign because it decodes to a space under any URL decoding rule, so the two strings are a correct pair whatever the daemon does with a plus.

I could add the null test and the counter to each benchmark separately, but then both bodies would carry the same compile, check, loop and free sequence, and the next combined benchmark could forget a step again. One helper, run_checks, takes a list of pattern texts with their subjects and does the whole sequence. Each benchmark shrinks to a table of what it runs on what, so the pairing of the overflow pattern with the raw URL can be read at a glance. I leave the single-pattern helper run alone instead of routing it through the list, because an inner loop there could slightly shift the timings of the many existing cases.

The helper also passes a pattern_span to pattern_match. The combined benchmarks leave that argument out today, although finding where a match lies can cost a second pass, as the comment on PostSqlOrSelectCompleted explains. On a subject that does not match, this should make little difference. If an ordinary subject ever does match, though, the time then includes the work of locating the match, which is probably what the daemon pays as well.

The counter needs a meaning when several patterns run. I let it hold the number of checks that matched in one iteration, and I reset the sum at the start of each iteration so that it does not grow with the iteration count. Zero then means that every pattern called the subject clean, and anything higher shows that at least one did not. The comment at the top gets a sentence about this, since its present wording only fits a case with one pattern.

The failure path needs some care. After SkipWithError the timing loop must not run with an incomplete set of patterns, so the helper enters the loop only if the number of compiled patterns equals the number of checks. The patterns that did compile still have to be freed, which is why the compile loop breaks rather than returns and the freeing loop runs in both cases. The subjects are held by reference, which is safe because they are constants at namespace scope that outlive every benchmark run.

The two URLs share everything after the first parameter, so I keep that common part in one constant and build both strings from it. That way the two cannot drift apart when someone changes a parameter. The constants are defined in order within the same file, so the shared part is initialised before the strings that use it. The only new includes are the standard headers for initializer_list and vector.

The names of both benchmarks stay as they are, so filters on them keep working, but their output gains the "match" column. Times of OrdinaryGetHeadChecks are not strictly comparable with earlier ones, because the overflow subject is different. After building, the thing to check is that both benchmarks report "match" as zero. I expect that for these subjects, but it follows from the pattern texts and still has to be confirmed. It is also worth replacing one text temporarily with an unbalanced parenthesis, to see the error appear in place of a time.

@@ -2,10 +2,13 @@
 // (its slow cases), and on an ordinary query for comparison. A URL or a query is at most 4095
 // bytes; a cookie value or the body bytes that came with the head can reach the 8192-byte head
 // limit, so the patterns that see those are also run on 8191 bytes. The "match" counter shows
-// the answer, so that a case which stops at a reached limit (and counts as an attack) shows.
+// the answer, so that a case which stops at a reached limit (and counts as an attack) shows;
+// where several patterns run in one iteration, it is the number of them that matched.
 #include <benchmark/benchmark.h>
 
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "conf.hpp"
 
@@ -39,6 +42,44 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(subject.size()));
     pattern_free(p);
+}
+
+// One of the checks that run_checks makes in each iteration.
+struct pattern_check {
+    const char* text;
+    const std::string& subject;
+};
+
+// Several patterns in a row, each on its own subject. One that does not compile ends the
+// benchmark with an error: a null pattern never matches and would be timed as if it were free.
+void run_checks(benchmark::State& state, std::initializer_list<pattern_check> checks)
+{
+    std::vector<pattern*> ps;
+    for (const pattern_check& c : checks) {
+        pattern* p = Getpcompile(c.text);
+        if (p == nullptr) {
+            state.SkipWithError("pattern does not compile");
+            break;
+        }
+        ps.push_back(p);
+    }
+    if (ps.size() == checks.size()) {
+        int matches = 0;
+        pattern_span span{};
+        for (auto _ : state) {
+            matches = 0;
+            size_t i = 0;
+            for (const pattern_check& c : checks) {
+                int match = pattern_match(ps[i++], c.subject.data(), c.subject.size(), &span);
+                benchmark::DoNotOptimize(match);
+                benchmark::DoNotOptimize(span);
+                matches += match;
+            }
+        }
+        state.counters["match"] = matches;
+    }
+    for (pattern* p : ps)
+        pattern_free(p);
 }
 
 const std::string ordinary = "id=42&name=Anne+Smith&comment=I+like+it&page=3&sort=date";
@@ -105,17 +146,12 @@
 
 void OrdinaryQueryAllPatterns(benchmark::State& state)
 {
-    const char* const texts[] = {conf_builtin_get_sql,    conf_builtin_post_sql,
-                                 conf_builtin_cookie_sql, conf_builtin_xss,
-                                 conf_builtin_overflow,   conf_builtin_upload};
-    pattern* ps[6];
-    for (int i = 0; i < 6; i++)
-        ps[i] = Getpcompile(texts[i]);
-    for (auto _ : state)
-        for (pattern* p : ps)
-            benchmark::DoNotOptimize(pattern_match(p, ordinary.data(), ordinary.size()));
-    for (pattern* p : ps)
-        pattern_free(p);
+    run_checks(state, {{conf_builtin_get_sql, ordinary},
+                       {conf_builtin_post_sql, ordinary},
+                       {conf_builtin_cookie_sql, ordinary},
+                       {conf_builtin_xss, ordinary},
+                       {conf_builtin_overflow, ordinary},
+                       {conf_builtin_upload, ordinary}});
 }
 BENCHMARK(OrdinaryQueryAllPatterns);
 
@@ -140,28 +176,22 @@
 
 // The head checks of a GET with a realistic query and Cookie header, as the request path runs
 // them: overflow on the raw URL, query SQL and XSS on the decoded one, cookie SQL on the value.
-const std::string query_url =
-    "/100b?q=running shoes&category=sports&sort=price_asc&page=2&size=48&color=blue&brand=acme"
+// The two URLs differ in the escaped space alone.
+const std::string query_rest =
+    "&category=sports&sort=price_asc&page=2&size=48&color=blue&brand=acme"
     "&utm_source=newsletter&utm_medium=email&utm_campaign=winter_sale&ref=homepage_banner"
     "&lang=en&currency=EUR&view=grid&session_ref=abc123def456";
+const std::string raw_url = "/100b?q=running%20shoes" + query_rest;
+const std::string decoded_url = "/100b?q=running shoes" + query_rest;
 const std::string cookie_value =
     "sessionid=8f14e45fceea167a5a36dedd4bea2543; theme=light; lang=en-US; consent=1";
 
 void OrdinaryGetHeadChecks(benchmark::State& state)
 {
-    pattern* overflow = Getpcompile(conf_builtin_overflow);
-    pattern* get_sql = Getpcompile(conf_builtin_get_sql);
-    pattern* xss = Getpcompile(conf_builtin_xss);
-    pattern* cookie_sql = Getpcompile(conf_builtin_cookie_sql);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(pattern_match(overflow, query_url.data(), query_url.size()));
-        benchmark::DoNotOptimize(pattern_match(get_sql, query_url.data(), query_url.size()));
-        benchmark::DoNotOptimize(pattern_match(xss, query_url.data(), query_url.size()));
-        benchmark::DoNotOptimize(
-            pattern_match(cookie_sql, cookie_value.data(), cookie_value.size()));
-    }
-    for (pattern* p : {overflow, get_sql, xss, cookie_sql})
-        pattern_free(p);
+    run_checks(state, {{conf_builtin_overflow, raw_url},
+                       {conf_builtin_get_sql, decoded_url},
+                       {conf_builtin_xss, decoded_url},
+                       {conf_builtin_cookie_sql, cookie_value}});
 }
 BENCHMARK(OrdinaryGetHeadChecks);
 
